FakePlatform's text conversions can split one character or fuse two. In code page 936, an unlisted two-byte character decodes as two characters, and its second byte can surface as a plain letter or backslash, or pair up with the next byte into a character nobody wrote. In code page 65001, encoding a high surrogate swallows whatever unit follows it, and a lone surrogate is encoded without being reported as lossy. Conversions should respect character boundaries: one '?' per unlisted 936 character, and U+FFFD plus the lossy flag for each unpaired surrogate. Listed characters and valid pairs must convert as before.

The fake's conversions exist so that tests can trust what a script or a listing looks like after it passes through a code page. Two parts of them currently lose track of where a character begins and ends. Decode does so for code page 936, and EncodeUtf8 does so for surrogates. Both produce plausible-looking text, so a test that hits either case fails far from the cause, or passes for the wrong reason.

In Decode, the loop handles a byte below 0x80 as ASCII, and otherwise asks whether any table entry matches at the current position. If none does, it appends '?' and advances by one byte. That is right for 1252 and 437, where each character is one byte. It is wrong for 936, where a byte from 0x81 to 0xFE normally opens a two-byte character, because the second byte is then examined as though it started a character of its own.

The bytes C4 E3 show the simplest form. They are one 936 character that k936 does not list. Today C4 matches nothing and gives '?', then E3 matches nothing and gives another, so the result is "??". Once Decode takes the pair as a unit, the result is a single '?', which is what substituting for one unlisted character should mean.

The second byte can do worse than duplicate the '?'. With 95 5C, the present code gives '?' followed by a real backslash, because 5C is below 0x80 when it is examined alone. A backslash that appears from nowhere matters in code that deals with paths. With C4 D6 D0 A1, which is two unlisted characters, the present code skips C4, matches D6 D0 as 中, and ends with '?' for A1, so it gives "?中?". Respecting the pairs gives "??", one '?' for each character.

The cause is that the table alone cannot say how long an unlisted character is. Adding more entries would only move the problem to the next unlisted character, and the comment on Mapping says that a few characters per page are meant to be enough. What the lookup lacks is a property of the page itself, namely whether it has two-byte characters. I therefore want a page lookup that returns the table, its size and that property together, instead of a table pointer with a count passed through a reference.

Given that, the length of the next character can be decided before any lookup. For a double-byte page it is two when the first byte is from 0x81 to 0xFE and the second is from 0x40 to 0xFE, excluding 0x7F, and one otherwise. Decode takes that many bytes, then treats them as ASCII, a table entry or '?'. A byte below 0x80 can never be a lead byte, so ordinary ASCII still passes through one byte at a time.

The check on the second byte is important. A lead byte at the end of the input, or one followed by a byte that cannot complete a pair, should consume only itself. One existing test feeds the listing "caf\xE9\n". In 1252 the E9 byte is é. If the same bytes are read in 936, E9 is in the lead range, but the line feed is 0x0A and cannot be a second byte, so the result is '?' and an intact line feed, as it is today. Swallowing the line break there would be a new fault.

Matching changes slightly in form: the table entry must equal the whole character instead of matching a prefix at the current position. Every k936 entry is two bytes within the ranges above, and the 1252 and 437 entries are one byte each, so each listed character still decodes to the same value. It does create a rule for anyone extending the tables, that an entry must hold exactly one character of its page, and I want that stated beside the tables.

Encode for these pages needs no change in results. It still maps each UTF-16 unit, writes '?' for one that is not listed and sets lossy. Its search loop does use the old table pointer and count, though, so it has to move to the new page lookup anyway. Once the search has a name of its own, the found flag disappears and the three outcomes read as one if-else chain. A surrogate pair in a legacy page keeps giving two '?', since I am leaving the substitution per unit there.

EncodeUtf8 has a related fault. It joins a high surrogate with the next unit whenever there is a next unit, without checking that this unit is a low surrogate. For D83D followed by 'A', the arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The output is F0 91 A1 81: a valid-looking four-byte character that was never in the text, with the 'A' gone. Requiring the next unit to be from 0xDC00 to 0xDFFF stops the false join.

That leaves the question of what to write for a surrogate without a partner. The present code writes a surrogate at the end of the text, or a low one on its own, as three bytes, so D83D alone becomes ED A0 BD, which is not valid UTF-8. Keeping that form would extend invalid output to the case I am fixing. I prefer U+FFFD, the usual replacement character, so D83D 'A' becomes EF BF BD 41, with the letter preserved. Valid pairs are unaffected: D83D DE00 still gives 0x1F600 in four bytes.

Replacing a unit loses information, so the result should say so. Platform.h describes lossy as meaning that some character had no form in the code page, and an unpaired surrogate has no form in UTF-8. Encode currently returns false for 65001 unconditionally, so EncodeUtf8 has to return an Encoded itself for the flag to get out. This is a change a caller can notice: the workflow probably uses lossy to decide whether a file name can go into the script as it stands, and for such a name the honest answer is that it cannot.

I considered making unpaired surrogates throw, or treating a broken 936 sequence as an error. Neither suits an interface that promises a substitute for characters without a form, and a throwing fake would test something other than the workflow. I also considered leaving the tables as they are and special-casing 936 inside Decode. That would be shorter, but the page number would then carry meaning in two places, and the next double-byte page would need both to be remembered.

Tests should pin the boundaries directly on FakePlatform. For 936 decoding they should cover C4 E3, 95 5C and C4 D6 D0 A1, plus a lead byte at the end of the input, one before a line feed, and a listed character such as D6 D0. For 65001 encoding they should cover D83D before 'A', D83D at the end, a low surrogate alone, and the pair D83D DE00, checking both the bytes and lossy. Text made only of ASCII and listed characters should convert exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Gives FakePlatform code-page conversion from small per-page tables, and lets tests play cmd
  * running the generated script. Encode and Decode pass ASCII through, map listed characters, and
- * substitute '?' for the rest, with Encode flagging that as lossy. Code page 65001 goes through
- * real UTF-8 conversion instead. RunLastScript takes the newest shell call, decodes its script in
+ * substitute '?' for the rest, with Encode flagging that as lossy. Decode first cuts the bytes into
+ * whole characters, so an unlisted two-byte character of page 936 gives one '?'. Code page 65001
+ * goes through real UTF-8 conversion instead, where Encode writes an unpaired surrogate as U+FFFD
+ * and flags that as lossy. RunLastScript takes the newest shell call, decodes its script in
  * the OEM page, and checks it is one tdump.exe line with a redirect. It then writes the given
  * listing where the redirect points.
  */
@@ -19,38 +21,74 @@
   char16_t ch;
   const char* bytes;
 };
+// The bytes of an entry must be exactly one character of its page, because Decode compares whole
+// characters.
 constexpr Mapping k936[] = {{u'中', "\xD6\xD0"}, {u'文', "\xCE\xC4"}, {u'测', "\xB2\xE2"},
                             {u'试', "\xCA\xD4"}, {u'表', "\xB1\xED"}};
 constexpr Mapping k1252[] = {{u'é', "\xE9"}, {u'ü', "\xFC"}, {u'€', "\x80"}};
 constexpr Mapping k437[] = {{u'é', "\x82"}, {u'ü', "\x81"}};
 
-// Deduces the length from the array type and stores it through n, so the count always matches the
-// table.
+// One code page: its table, and whether it has two-byte characters. Both searches return null for
+// a character that is not listed.
+struct CodePage {
+  const Mapping* table = nullptr;
+  std::size_t size = 0;
+  bool doubleByte = false;
+
+  const Mapping* FindChar(char16_t ch) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (table[i].ch == ch) return &table[i];
+    }
+    return nullptr;
+  }
+  const Mapping* FindBytes(std::string_view seq) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (seq == table[i].bytes) return &table[i];
+    }
+    return nullptr;
+  }
+  // The length of the character that `rest` starts with. A lead byte without a valid second byte
+  // counts as one byte, so a line break after it survives.
+  std::size_t CharLength(std::string_view rest) const {
+    if (!doubleByte || rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool pair =
+        lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+  }
+};
+
+// Deduces the length from the array type, so the size always matches the table.
 template <std::size_t N>
-const Mapping* Table(const Mapping (&t)[N], std::size_t& n) {
-  n = N;
-  return t;
+CodePage Page(const Mapping (&t)[N], bool doubleByte) {
+  return {t, N, doubleByte};
 }
 
 // An unlisted code page gives an empty table, so every non-ASCII character becomes '?'.
-const Mapping* TableFor(unsigned cp, std::size_t& n) {
+CodePage PageFor(unsigned cp) {
   switch (cp) {
-    case 936: return Table(k936, n);
-    case 1252: return Table(k1252, n);
-    case 437: return Table(k437, n);
-    default: n = 0; return nullptr;
+    case 936: return Page(k936, true);
+    case 1252: return Page(k1252, false);
+    case 437: return Page(k437, false);
+    default: return {};
   }
 }
 
-// A high surrogate is joined with the unit after it. For example, D83D DE00 gives 0x10000 + (0x3D
-// << 10) + 0x200 = 0x1F600, four bytes. A lone surrogate is written as three bytes like any other
-// BMP value.
-std::string EncodeUtf8(std::u16string_view text) {
-  std::string out;
+// A high surrogate is joined with a low surrogate right after it. For example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes. An unpaired surrogate has no UTF-8 form, so
+// U+FFFD is written for it and the result is lossy.
+Encoded EncodeUtf8(std::u16string_view text) {
+  Encoded encoded;
+  std::string& out = encoded.bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = 0xFFFD;
+      encoded.lossy = true;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -68,30 +106,22 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  return out;
+  return encoded;
 }
 
 }  // namespace
 
 // Below 0x80 characters pass through unchanged whatever the page, and only the rest are looked up.
 Encoded FakePlatform::Encode(unsigned cp, std::u16string_view text) {
-  if (cp == 65001) return {EncodeUtf8(text), false};
-  std::size_t n = 0;
-  const Mapping* table = TableFor(cp, n);
+  if (cp == 65001) return EncodeUtf8(text);
+  const CodePage page = PageFor(cp);
   Encoded out;
   for (const char16_t c : text) {
     if (c < 0x80) {
       out.bytes += static_cast<char>(c);
-      continue;
-    }
-    bool found = false;
-    for (std::size_t i = 0; i < n && !found; ++i) {
-      if (table[i].ch == c) {
-        out.bytes += table[i].bytes;
-        found = true;
-      }
-    }
-    if (!found) {
+    } else if (const Mapping* m = page.FindChar(c)) {
+      out.bytes += m->bytes;
+    } else {
       out.bytes += '?';
       out.lossy = true;
     }
@@ -99,32 +129,21 @@
   return out;
 }
 
-// At each position the first table entry whose byte sequence matches there is taken, so multi-byte
-// entries such as 936's consume their whole length. An unmatched byte becomes '?' and consumes one
-// byte.
+// Takes one whole character at a time, one or two bytes as the page has it, and only then looks it
+// up. An unlisted character becomes one '?' whatever its length.
 std::u16string FakePlatform::Decode(unsigned cp, std::string_view bytes) {
   if (cp == 65001) return workflow::DecodeUtf8(bytes);
-  std::size_t n = 0;
-  const Mapping* table = TableFor(cp, n);
+  const CodePage page = PageFor(cp);
   std::u16string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      out += static_cast<char16_t>(bytes[i++]);
-      continue;
-    }
-    bool found = false;
-    for (std::size_t k = 0; k < n && !found; ++k) {
-      const std::string_view seq(table[k].bytes);
-      if (bytes.substr(i, seq.size()) == seq) {
-        out += table[k].ch;
-        i += seq.size();
-        found = true;
-      }
-    }
-    if (!found) {
+  while (!bytes.empty()) {
+    const std::string_view seq = bytes.substr(0, page.CharLength(bytes));
+    bytes.remove_prefix(seq.size());
+    if (static_cast<unsigned char>(seq[0]) < 0x80) {
+      out += static_cast<char16_t>(seq[0]);
+    } else if (const Mapping* m = page.FindBytes(seq)) {
+      out += m->ch;
+    } else {
       out += u'?';
-      ++i;
     }
   }
   return out;
